The bad sector wipe tests give each disk sectors that fail in one place only. No case has two failing sectors in one page, or failing sectors on both sides of the wiped partition's end. The unreadable case that ignores every error at once expects the same question as plain ignore, so it proves little. Please cover those situations for failing reads and failing writes, cover two partitions of one disk wiped one after the other, and check that listing a disk with bad sectors asks nothing. Every existing check must still hold.

The tests run `da-driver` over a disk whose chosen sectors answer EIO, then compare three things: the exit status, the questions printed as `io_error` lines, and the bytes left in the image. The file states a strong rule, one question per bad sector and none about readable sectors sharing its page. However, the tables mostly give each case a single bad sector, and the one case that fills both lists puts the same sector 7 in both.

With one bad sector, a question about the first failure in a page looks exactly like a question about every failure in that page. A retry loop that stopped after its first failed sector would still produce the expected list for sector 10243. The rule needs two failing sectors with readable ones between them before a test can tell the two behaviours apart.

The answer `ignore-all` has the same weakness on the read side. The case with sector 3 unreadable expects `{DISK_READ, 3}` under `ignore` and again `{DISK_READ, 3}` under `ignore-all`. If the driver treated the second answer as the first, that pair of cases would not notice. The unwritable case does better, because plain `ignore` would also be expected to produce a verify question, but it still has only one sector that can fail.

Sectors 3 and 5 make the difference visible. Under `ignore`, the expected list is `{DISK_READ, 3}, {DISK_READ, 5}`; under `ignore-all`, it is `{DISK_READ, 3}` alone. This follows from the contract of `stddisk::io`, which goes through a failed request sector by sector, and of `answer_io_error`, which returns `IO_IGNORE` without asking while ignore all is set. I add the same pair as unwritable sectors under `ignore-all`, where only `{DISK_WRITE, 3}` is expected and both sectors must keep their old bytes.

For a partition wipe I choose 10243 and 10246 as unreadable sectors. Both lie in the eight-sector page that starts at 10240, with 10244 and 10245 readable between them. For writes I choose 12345 and 12347, again in one page. There I expect two write questions followed by two verify questions, because the verify pass starts after the writes and finds both sectors as they were.

The partition's end deserves its own cases. The first partition starts at 2048 and has 8192 sectors, so 10239 is its last sector and 10240 already belongs to its neighbour. With both unreadable, a wipe of the first partition should ask about 10239 and say nothing of 10240. A range that is one sector too long would show up as an extra question. With both unwritable, the expected list is one write question and one verify question, both about 10239.

I considered also making the second partition's first sector unwritable while that partition is the target. The whole-disk case for sector 0 shows that a first sector can be written twice, since clearing the table names it as well as the wipe. Whether a partition wipe has a comparable extra write still has to be checked, so I leave that expectation out instead of guessing it. Sector 10240 fails only where it lies outside the target.

Two wipes of one disk are a different situation from two cases in a table, because each case gets a fresh image. I add a test that keeps 10239 and 10243 unreadable and wipes first the partition containing sector 3000, then the one containing sector 12000. The first run must ask only about 10239 and the second only about 10243, each with exit status 4. `run_over_bad_sectors` already takes a list of argument lines and serves the same image for all of them, so this needs no new support code.

After both runs, everything from 2048 to the end of the image must hold 0x55, because no write fails in that test. Everything before 2048, including the partition table, must be unchanged. That also catches a second wipe that disturbs what the first one finished.

A third user of the byte comparison is a good reason to stop repeating it. Today the first test compares three ranges against two different strings, and the whole-disk test builds its own string of 0x55 and patches in the unwritable sectors. I introduce `expect_only_wiped`, which starts from the bytes before the run, puts 0x55 into the sectors of the given range that are not in `bad_writes`, and compares the whole disk once. The ranges outside the target stay covered, because there the wanted bytes are simply the old ones.

The case with 10239 and 10240 unwritable shows why starting from the old bytes suits this. Sector 10239 is inside the range and in `bad_writes`, so it keeps its old content; 10240 is outside the range, so its entry in `bad_writes` changes nothing. For the whole-disk wipe the range is simply 0 to `BAD_SECTOR_IMAGE_SECTORS`, which gives the same wanted bytes as the present code. `first_differing_sector` still reports the sector number, so a failure says where the disk is wrong. Because the size assertion now sits in a helper, its failure ends that helper and the loop goes on to the next case.

The first test keeps its reference bytes in a second file made with `cp`. The whole-disk test already reads the image into `before` ahead of the run, and I do the same here, which removes the extra file and the shell command. The wipe's command line is also spelled out in both loops, so a small `wipe_arguments` builds it from the target and the answer to errors. The options and their order stay as they are.

The whole-disk test also runs `list` and checks only which partitions are listed. Listing merely looks at the disk, and the header of this file says such reads ask nobody, so `questions_of(listing)` should be empty in every case, including the one where sector 0 cannot be read. I add that expectation without claiming anything about the exit status of `list`, which the present test does not pin down either.

The new pairs avoid sectors whose marked content could equal the wipe's byte. `mark_empty_sectors` fills a sector with its number's low byte made odd, so 12345 holds 0x39, 12347 holds 0x3b and 10239 holds 0xff. None of these is 0x55, so an unwritable sector really differs from what the verify pass expects. The file's opening comment should mention the new situations too, and `std::find` needs `<algorithm>` included directly.

@@ -3,9 +3,12 @@
 // nobody and a volume they cannot read is shown as such; the run's own questions name sectors it
 // asked for, one question per bad sector, never the readable sectors that share its page. A bad
 // sector among the first page's (the MBR's neighbours) costs only itself: the table is read, and a
-// whole-disk wipe clears it and overwrites every other sector. Root only.
+// whole-disk wipe clears it and overwrites every other sector. Several bad sectors in one page are
+// each asked about, unless the first answer ignores every error; a bad sector just past the end of
+// the partition wiped is its neighbour's and asks nothing. Root only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
     for (uint64_t s = first; s < end; ++s)
         if (a.compare(s * 512, 512, b, s * 512, 512) != 0) return int64_t(s);
     return -1;
+}
+
+// The arguments of a wipe of the target with the algorithm in dir's alg.ini.
+std::string wipe_arguments(const temp_dir& dir, const std::string& target, const std::string& on_error) {
+    return "wipe " + target + " --algorithms " + shell_quote(dir / "alg.ini") + " --algorithm 1 --on-error " +
+           on_error;
+}
+
+// Every sector of [first, first + count) holds the wipe's byte but those that could not be written;
+// these and the sectors outside are as they were.
+void expect_only_wiped(const std::string& before, const std::string& after, uint64_t first, uint64_t count,
+                       const std::vector<uint64_t>& bad_writes) {
+    ASSERT_EQ(after.size(), before.size());
+    std::string wanted = before;
+    for (uint64_t s = first; s < first + count; ++s)
+        if (std::find(bad_writes.begin(), bad_writes.end(), s) == bad_writes.end())
+            wanted.replace(s * 512, 512, 512, '\x55');
+    EXPECT_EQ(first_differing_sector(after, wanted, 0, BAD_SECTOR_IMAGE_SECTORS), -1);
 }
 
 struct bad_sector_case {
@@ -79,34 +100,63 @@
         // finds the sector as it was.
         {"a sector of the target that cannot be written", 12000, 10240, BAD_SECTOR_IMAGE_SECTORS - 10240, {},
          {12345}, 4, {{DISK_WRITE, 12345}, {DISK_VERIFY, 12345}}},
+        // Two in one page, with good sectors between them: a question about each.
+        {"two bad sectors in one page of the target", 12000, 10240, BAD_SECTOR_IMAGE_SECTORS - 10240,
+         {10243, 10246}, {}, 4, {{DISK_READ, 10243}, {DISK_READ, 10246}}},
+        {"two sectors in one page of the target that cannot be written", 12000, 10240,
+         BAD_SECTOR_IMAGE_SECTORS - 10240, {}, {12345, 12347}, 4,
+         {{DISK_WRITE, 12345}, {DISK_WRITE, 12347}, {DISK_VERIFY, 12345}, {DISK_VERIFY, 12347}}},
+        // The target's last sector and the neighbour's first: only the target's is the run's to ask about.
+        {"bad sectors on both sides of the target's end", 3000, 2048, 8192, {10239, 10240}, {}, 4,
+         {{DISK_READ, 10239}}},
+        {"unwritable sectors on both sides of the target's end", 3000, 2048, 8192, {}, {10239, 10240}, 4,
+         {{DISK_WRITE, 10239}, {DISK_VERIFY, 10239}}},
     };
     for (const bad_sector_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        const std::string image = dir / "disk.img", copy = dir / "copy.img";
+        const std::string image = dir / "disk.img";
         ASSERT_TRUE(make_bad_sector_disk(image));
-        ASSERT_EQ(run_command("cp " + shell_quote(image) + " " + shell_quote(copy)), 0);
+        const std::string before = read_file(image);
         write_file(dir / "alg.ini", bad_sector_algorithm);
         std::vector<std::string> outputs;
         std::vector<int> statuses;
         ASSERT_TRUE(run_over_bad_sectors(dir, image, c.bad, c.bad_writes,
-                                         {"wipe --disk 1 --at " + std::to_string(c.at) + " --algorithms " +
-                                          shell_quote(dir / "alg.ini") + " --algorithm 1 --on-error ignore"},
+                                         {wipe_arguments(dir, "--disk 1 --at " + std::to_string(c.at), "ignore")},
                                          outputs, statuses));
         const std::string& out = outputs[0];
         const int status = statuses[0];
         EXPECT_EQ(status, c.status) << out;
         EXPECT_EQ(questions_of(out), c.questions) << out;
-        // Only the partition changed, and all of it.
-        const std::string after = read_file(image), before = read_file(copy);
-        ASSERT_EQ(after.size(), before.size());
-        std::string wiped(before.size(), '\x55');
-        for (uint64_t s : c.bad_writes)
-            wiped.replace(s * 512, 512, before, s * 512, 512);
-        EXPECT_EQ(first_differing_sector(after, before, 0, c.first), -1);
-        EXPECT_EQ(first_differing_sector(after, before, c.first + c.count, BAD_SECTOR_IMAGE_SECTORS), -1);
-        EXPECT_EQ(first_differing_sector(after, wiped, c.first, c.first + c.count), -1);
-    }
+        // Only the partition changed, and all of it that could be written.
+        expect_only_wiped(before, read_file(image), c.first, c.count, c.bad_writes);
+    }
+}
+
+TEST(wipe_bad_sectors, wipes_of_two_partitions_of_one_disk_each_ask_about_their_own_sectors) {
+    SKIP_UNLESS_FAILING_FILES();
+    SKIP_UNLESS_LOOP_DEVICES();
+    if (!have_tool("sfdisk")) GTEST_SKIP() << "sfdisk is needed to lay out the tables";
+    temp_dir dir;
+    const std::string image = dir / "disk.img";
+    ASSERT_TRUE(make_bad_sector_disk(image));
+    const std::string before = read_file(image);
+    write_file(dir / "alg.ini", bad_sector_algorithm);
+    std::vector<std::string> outputs;
+    std::vector<int> statuses;
+    // The first partition's last sector and one of the second's first page, bad during both runs.
+    const std::vector<uint64_t> bad = {10239, 10243};
+    ASSERT_TRUE(run_over_bad_sectors(dir, image, bad, {},
+                                     {wipe_arguments(dir, "--disk 1 --at 3000", "ignore"),
+                                      wipe_arguments(dir, "--disk 1 --at 12000", "ignore")},
+                                     outputs, statuses));
+    for (size_t run = 0; run < bad.size(); ++run) {
+        const std::vector<std::pair<int, uint64_t>> questions = {{DISK_READ, bad[run]}};
+        EXPECT_EQ(statuses[run], 4) << outputs[run];
+        EXPECT_EQ(questions_of(outputs[run]), questions) << outputs[run];
+    }
+    // The two partitions fill the disk from sector 2048 on.
+    expect_only_wiped(before, read_file(image), 2048, BAD_SECTOR_IMAGE_SECTORS - 2048, {});
 }
 
 struct first_page_case {
@@ -126,6 +176,12 @@
         // the verify names the one sector.
         {"sector 3 unreadable", {3}, {}, "ignore", true, {{DISK_READ, 3}}},
         {"sector 3 unreadable, every error ignored at once", {3}, {}, "ignore-all", true, {{DISK_READ, 3}}},
+        // Two of them: each is asked about, or only the first once every error is ignored.
+        {"sectors 3 and 5 unreadable", {3, 5}, {}, "ignore", true, {{DISK_READ, 3}, {DISK_READ, 5}}},
+        {"sectors 3 and 5 unreadable, every error ignored at once", {3, 5}, {}, "ignore-all", true,
+         {{DISK_READ, 3}}},
+        {"sectors 3 and 5 unwritable, every error ignored at once", {}, {3, 5}, "ignore-all", true,
+         {{DISK_WRITE, 3}}},
         {"sector 7 unreadable and unwritable", {7}, {7}, "ignore", true, {{DISK_WRITE, 7}, {DISK_READ, 7}}},
         {"sector 3 unwritable, every error ignored at once", {}, {3}, "ignore-all", true, {{DISK_WRITE, 3}}},
         // The MBR itself: unreadable, there is no table to show, and the cleared one is written from
@@ -146,22 +202,18 @@
         std::vector<std::string> outputs;
         std::vector<int> statuses;
         ASSERT_TRUE(run_over_bad_sectors(dir, image, c.bad, c.bad_writes,
-                                         {"list", "wipe --disk 1 --algorithms " + shell_quote(dir / "alg.ini") +
-                                                      " --algorithm 1 --on-error " + c.on_error},
+                                         {"list", wipe_arguments(dir, "--disk 1", c.on_error)},
                                          outputs, statuses));
         const std::string &listing = outputs[0], &out = outputs[1];
+        // Listing only looks at the disk: it asks nobody about what it cannot read.
+        EXPECT_TRUE(questions_of(listing).empty()) << listing;
         for (const char* partition : {"\"first\":2048,\"count\":8192", "\"first\":10240,\"count\":22528"})
             EXPECT_EQ(listing.find(partition) != std::string::npos, c.table_read) << partition << "\n" << listing;
         // Done with skipped or unverified sectors: never a success, never a failure that wrote nothing.
         EXPECT_EQ(statuses[1], 4) << out;
         EXPECT_EQ(questions_of(out), c.questions) << out;
         // Every sector wiped but those that could not be written, which are as they were.
-        const std::string after = read_file(image);
-        ASSERT_EQ(after.size(), before.size());
-        std::string wiped(before.size(), '\x55');
-        for (uint64_t s : c.bad_writes)
-            wiped.replace(s * 512, 512, before, s * 512, 512);
-        EXPECT_EQ(first_differing_sector(after, wiped, 0, BAD_SECTOR_IMAGE_SECTORS), -1);
+        expect_only_wiped(before, read_file(image), 0, BAD_SECTOR_IMAGE_SECTORS, c.bad_writes);
     }
 }
 
